A status label that acts as a notification hands its raw text to the screen reader. If the label holds rich text or Markdown, the operator hears tags and entities instead of the message on screen, and a formatted tool tip that serves as the description has the same problem. A label with no text is still announced, as a notification with an empty name. Such a label's name and description should read without markup, and a label with nothing to read should count as not shown and raise no announcement. Plain labels must read as they do today.

The interface for a notification label answers a query for its name with `static_cast<QLabel *>(widget())->text().trimmed()`. `QLabel::text()` returns the string exactly as it was set, whatever the label's `textFormat()` is. For plain text that string is also what the label draws, so the name is right. For rich text or Markdown it is the source of the message, and a screen reader is given tags and entities that a sighted operator never sees.

Take a label left at `Qt::AutoText` whose text is ` <b>Open</b> COM3 &amp; ready `. Today the trimmed name is `<b>Open</b> COM3 &amp; ready`, while the label draws "Open COM3 & ready" with the first word in bold. With the change the name is `Open COM3 & ready`. A plain text such as `  Port open ` gives `Port open` both before and after, because plain text is returned untouched and only the trimming applies to it.

The conversion has to agree with the label about what counts as markup. `QLabel` resolves `Qt::AutoText` with `Qt::mightBeRichText`, so I use that same function instead of a test of my own, such as searching for an angle bracket. An explicit format is respected: a label set to `Qt::PlainText` that holds `<b>x</b>` really draws those characters, and its name keeps them. For the other formats a `QTextDocument` does the parsing, through `setMarkdown` or `setHtml`, and `toPlainText` gives the result. A regular expression that strips tags would still leave entities and Markdown to handle, and Qt already knows the rules.

`toPlainText` has one side effect to deal with. An inline image leaves an object replacement character in the string, which means nothing when spoken and would also make an image-only label look as if it had text. I remove that character from converted text only, so a plain string never passes through this step. A line break in rich text becomes a newline in the name, which is what a plain label containing a newline already produces.

The description needs the same care, for a less obvious reason. The interface passes every query other than the name to `QAccessibleWidget::text(t)`, and for a description Qt falls back to the widget's tool tip when no accessible description is set. Tool tips are also drawn as rich text when they look like it, so their markup reaches the reader too. I convert the description only in that fallback case, treating it as `Qt::AutoText`. An accessible description that someone wrote on purpose is a plain string by contract and goes out unchanged.

The second gap is the empty label. `announceLabel` checks only `accessibleEvents::active()` and then sends `QAccessible::ObjectShow`, so a cleared label tells the reader that a notification has appeared, and the name it then asks for is an empty string. The program's `Announcer` already treats an empty text as a message that has been cleared, and I want labels to follow the same rule. Emptiness is judged on the converted and trimmed text, so three spaces or a lone image count as nothing to read.

Skipping the event is not enough by itself, because a reader can also reach the label by exploring the window. The interface therefore overrides `state()` and sets `invisible` when there is nothing to read. It starts from `QAccessibleWidget::state()` and only ever turns the flag on, so a widget that is hidden stays invisible however much text it holds. Assigning the flag from the text alone would wrongly present a hidden label as shown.

I considered converting the text once, when the interface is installed or when `announceLabel` runs, and keeping the result. That would give up the property the existing comment insists on: the name is read from the label at each query, so no copy has to follow it. I also considered letting the caller set an accessible name on the label. The main window does this for some of its other labels, but a status text that changes would need it repeated at every change. Parsing a short status text per query is cheap, and plain text skips the parser entirely.

In `announceLabel` the order of the two conditions matters a little. `accessibleEvents::active()` stays first, so a program with no listener returns before any text is examined. The requirement that the label already hold its new text also grows slightly in weight, because the function now looks at that text itself to decide whether to send. The main window calls it for `lbCOM`; I expect the text to be set just before that call, since the existing comment already demands it, but this is worth checking.

The signatures of `installNotificationAccessibility` and `announceLabel` do not change. What a caller can notice is limited to the label cases: names and tool tip descriptions without markup, an empty label reported as invisible, and no event for it. The conversion helpers live in the anonymous namespace, so nothing new is exported. The one additional include is `QTextDocument`, which declares both the class and `Qt::mightBeRichText`, and it comes from Qt's GUI module, on which the widgets already depend.

Tests can install the interface on a `QLabel` and query its name for a plain text, the rich example above, a Markdown label, and markup under `Qt::PlainText`. For the description they should compare a formatted tool tip with an explicit accessible description containing the same characters. With a sink set, `announceLabel` should deliver one `ObjectShow` for a label with text and none for a blank or image-only one. A last check should confirm that `invisible` is set for a shown label without text, clear once it has text, and set again when the label is hidden.

@@ -7,10 +7,38 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace console {
 
 namespace {
+
+// What text, written in format, reads as once it is drawn: tags are gone and entities are the
+// characters they stand for. AutoText is settled by the test that QLabel itself uses, so plain
+// text comes back as it is.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An image leaves this character in its place, and there is nothing in it to speak.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// What there is to read on label; empty when it shows no text.
+QString shownText(const QLabel *label)
+{
+    return withoutMarkup(label->text(), label->textFormat()).trimmed();
+}
 
 class LabelNotificationAccessible : public QAccessibleWidget
 {
@@ -20,12 +48,28 @@
     {
     }
 
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Nothing to read means not shown, as for an Announcer. The flag is only ever set here,
+        // so a hidden label stays invisible whatever its text.
+        if (shownText(label()).isEmpty())
+            s.invisible = true;
+        return s;
+    }
+
     // The name is read from the label at each query, so no copy has to be kept in step with it.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<QLabel *>(widget())->text().trimmed();
-        return QAccessibleWidget::text(t);
+            return shownText(label());
+        const QString given = QAccessibleWidget::text(t);
+        // Without a description of the label's own, Qt gives its tool tip, which may be rich text.
+        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty())
+            return withoutMarkup(given, Qt::AutoText);
+        return given;
     }
 };
 
@@ -78,10 +122,11 @@
 }
 
 // The event carries no text. A listener gets it by asking the interface for its name, so the label
-// must already hold the new text when this is called.
+// must already hold the new text when this is called. A label with nothing to read sends no
+// event: the listener would be told of a notification with an empty name.
 void announceLabel(QLabel *label)
 {
-    if (!accessibleEvents::active())
+    if (!accessibleEvents::active() || shownText(label).isEmpty())
         return;
     QAccessibleEvent ev(label, QAccessible::ObjectShow);
     accessibleEvents::send(ev);
